The neighbour search tests trust the index arrays that AddBondedNeighbours fills more than they should. After a wrong count, some of them go on to read slots that were never written. With the right count, an array that repeats one ligand still passes. The broken-off ligand test inspects one ligand of six, and the overflow test never looks at the stored entries.

Make these tests stop on a wrong count and confirm that the arrays name different, visible atoms at the distances the rock salt cell implies. Then a faulty array fails clearly instead of passing or reading garbage.

Some of the tests on NeighbourTest pass a plain int array to AddBondedNeighbours and then use its entries as atom indices. The arrays start uninitialised, so an entry means something only if the search wrote it. In CreatesAndBondsTheOctahedronAcrossCellEdges and NeighbourListCreatesWithoutBondingAndNeverListsTheCentre the returned count is checked with EXPECT_EQ, which records a failure and carries on. The loop that follows then reads a fixed number of slots, whatever the search returned.

Suppose a broken search returns 5 for the octahedron. The present test reports the mismatch and still evaluates added[5], which holds an indeterminate value. That value then goes to s.atoms.atoms, whose operator[] throws the invalid-argument exception for an index outside the array. An index that happens to be in range silently names an unrelated atom. With ASSERT_EQ the test ends at the wrong count, and the one message left describes the actual fault.

The second weakness is quieter, because it appears when the count is right. Take a search that returns 18 for the 4 Å window but writes the index of the same chloride into all 18 slots. The present loop only asks that each entry differs from na, so all 18 checks pass. The comment above it promises six chlorides at 2.82 and twelve sodiums at 3.99, yet nothing verifies that split. If the different atoms are collected in a set, this array gives a set of size 1 where 18 is required, and the test fails.

Several tests need the same question answered, so I put it in the fixture as LigandsIn. It takes the first count entries and returns a std::set of those that name a visible atom of the list, from FirstRealAtom upwards, other than na. A repeated index, a marker, a hidden atom, the centre or an index outside the list therefore all make the set smaller than count. Comparing one size covers these faults together, and the range test comes before the element access, so a bad entry cannot throw inside the helper.

An assertion on the count alone is not enough, because a search could count correctly and still leave slots unwritten. I therefore zero-initialise the arrays as well. Zero is the index of a marker atom, which LigandsIn rejects, so an unwritten slot is found deterministically. Filling the arrays with -1 would also work, but it needs an extra statement in each test, whereas an empty initialiser does the job in the declaration. The sentinel -77 behind the last slot of the overflow test stays, since it guards against writing past the end, which is a different fault.

For the octahedron I also compare the returned atoms with the atoms actually bonded to the sodium. The test already expects six bonds and six atoms in added, but nothing ties the two sets together. GetNeighbours gives the other atom of each bond in the chain, and putting those into a set makes the comparison independent of order. I do not want to pin the order, because it probably follows from how the search visits sites and cells, and this test makes no promise about it.

For the 4 Å list the expected distances follow from the cell edge of 5.64 Å. A chloride lies at half the edge, 2.82 Å, and the nearest sodiums lie at 5.64 divided by the square root of two, about 3.988 Å. I choose the expected distance by the parmIndex of the entry and count the chlorides, which must be six. As there are 18 different entries in all, the other twelve are sodiums. The tolerance of 1e-4 is the one the octahedron test already uses for its 2.82 Å check.

BrokenOffLigandsTakeAnInvisibleCopyOfTheirDesign looks only at added[0]. A search that gave the invisible copy to the first ligand and left the other five with the visible design of their type would pass today. All six ligands are chlorides added in the same call, so each of them must have style 0 and the interior colour of the type's own design. The check that the type's own design keeps a visible style does not depend on the ligand, so it stays outside the loop.

The overflow test checks the count, the sentinel and the number of atoms, but not what was stored. I require MaxNeighbours different ligands in the stored part, each no farther than the 10 Å window. No float margin is needed there: distances in this lattice are 2.82 Å times the square root of an integer, so the last shell inside lies near 9.77 Å and the next near 10.17 Å. I deliberately do not demand which neighbours are kept, nor an exact total.

Everything here concerns what the tests accept, and the existing expectations remain or become fatal. One assumption still has to be checked against AddBondedNeighbours itself: that it fills the array from slot zero without gaps until the array is full. This is very probably so, since the present loops already read the slots that way.

@@ -234,14 +234,33 @@
         s.bonds.GetNeighbours(atom, s.atoms.atoms[atom], neighbours);
         return int(neighbours.size());
     }
+    // The different visible atoms, other than the centre, that the first count entries of an array
+    // filled by a search name; fewer than count when an entry is repeated or names no ligand.
+    std::set<int> LigandsIn(const int* entries, int count) const
+    {
+        std::set<int> ligands;
+        for (int i = 0; i < count; ++i) {
+            const int atom = entries[i];
+            if (atom == na || atom < FirstRealAtom || atom >= s.atoms.atoms.GetSize())
+                continue;
+            if (!s.atoms.atoms[atom].IsHidden())
+                ligands.insert(atom);
+        }
+        return ligands;
+    }
     CStructure s;
     int na = -1;
 };
 
 TEST_F(NeighbourTest, CreatesAndBondsTheOctahedronAcrossCellEdges)
 {
-    int added[CStructure::MaxNeighbours];
-    EXPECT_EQ(s.AddBondedNeighbours(na, added, 0, 0, nullptr, 0, nullptr, nullptr), 6);
+    int added[CStructure::MaxNeighbours] = {};
+    ASSERT_EQ(s.AddBondedNeighbours(na, added, 0, 0, nullptr, 0, nullptr, nullptr), 6);
+    const std::set<int> ligands = LigandsIn(added, 6);
+    ASSERT_EQ(ligands.size(), 6u);
+    std::vector<int> bonded;
+    s.bonds.GetNeighbours(na, s.atoms.atoms[na], bonded);
+    EXPECT_EQ(std::set<int>(bonded.begin(), bonded.end()), ligands);
     EXPECT_EQ(s.atoms.atoms.GetSize(), FirstRealAtom + 7);
     EXPECT_EQ(CountBondsOf(na), 6);
     bool acrossEdge = false;
@@ -266,13 +285,20 @@
 
 TEST_F(NeighbourTest, NeighbourListCreatesWithoutBondingAndNeverListsTheCentre)
 {
-    int listed[CStructure::MaxNeighbours];
+    int listed[CStructure::MaxNeighbours] = {};
     const float window[2] = {0.0f, 4.0f};
     // Within 4 Å: six chlorides at 2.82 and twelve sodiums at 3.99; the centre itself is left out.
-    EXPECT_EQ(s.AddBondedNeighbours(na, nullptr, 0, 0, nullptr, 0, listed, window), 18);
+    ASSERT_EQ(s.AddBondedNeighbours(na, nullptr, 0, 0, nullptr, 0, listed, window), 18);
     EXPECT_EQ(s.bonds.bonds.GetSize(), FirstRealBond);
-    for (int i = 0; i < 18; ++i)
+    ASSERT_EQ(LigandsIn(listed, 18).size(), 18u);
+    int chlorides = 0;
+    for (int i = 0; i < 18; ++i) {
         EXPECT_NE(listed[i], na);
+        const bool chloride = s.atoms.atoms[listed[i]].code.parmIndex == 1;
+        chlorides += chloride ? 1 : 0;
+        EXPECT_NEAR(s.atoms.GetDistance(na, listed[i]), chloride ? 2.82f : 5.64f / std::sqrt(2.0f), 1e-4f);
+    }
+    EXPECT_EQ(chlorides, 6);
     EXPECT_FALSE(s.atoms.atoms[na].flags & AtomShellComplete);
 }
 
@@ -304,13 +330,16 @@
 
 TEST_F(NeighbourTest, BrokenOffLigandsTakeAnInvisibleCopyOfTheirDesign)
 {
-    int added[CStructure::MaxNeighbours];
+    int added[CStructure::MaxNeighbours] = {};
     ASSERT_EQ(s.AddBondedNeighbours(na, added, 0, 0, nullptr, 1, nullptr, nullptr), 6);
-    const CAtom& cl = s.atoms.atoms[added[0]];
+    ASSERT_EQ(LigandsIn(added, 6).size(), 6u);
     const CAtomDesign& own = s.atomDesigns.atomDesigns[s.atomTypes.types[1].designIndex];
-    const CAtomDesign& given = s.atomDesigns.atomDesigns[cl.designIndex];
-    EXPECT_EQ(given.style, 0);
-    EXPECT_EQ(given.interiorColour, own.interiorColour);
+    for (int i = 0; i < 6; ++i) {
+        const CAtom& cl = s.atoms.atoms[added[i]];
+        const CAtomDesign& given = s.atomDesigns.atomDesigns[cl.designIndex];
+        EXPECT_EQ(given.style, 0);
+        EXPECT_EQ(given.interiorColour, own.interiorColour);
+    }
     EXPECT_NE(own.style, 0);
 }
 
@@ -361,13 +390,17 @@
 
 TEST_F(NeighbourTest, MoreThan128NeighboursAreCountedButNotStored)
 {
-    int listed[CStructure::MaxNeighbours + 1];
+    int listed[CStructure::MaxNeighbours + 1] = {};
     listed[CStructure::MaxNeighbours] = -77;
     const float window[2] = {0.0f, 10.0f};
     const int count = s.AddBondedNeighbours(na, nullptr, 0, 0, nullptr, 0, listed, window);
-    EXPECT_GT(count, CStructure::MaxNeighbours);
+    ASSERT_GT(count, CStructure::MaxNeighbours);
     EXPECT_EQ(listed[CStructure::MaxNeighbours], -77);
     EXPECT_EQ(s.atoms.atoms.GetSize(), FirstRealAtom + 1 + count);
+    // The stored ones fill the array with different atoms of the window.
+    ASSERT_EQ(LigandsIn(listed, CStructure::MaxNeighbours).size(), size_t(CStructure::MaxNeighbours));
+    for (int i = 0; i < CStructure::MaxNeighbours; ++i)
+        EXPECT_LE(s.atoms.GetDistance(na, listed[i]), window[1]);
 }
 
 TEST_F(NeighbourTest, ASearchBeyondTheTranslationsOfACodeIsRefused)
